When the macro list in a macros file breaks off before its normal end, loading returns false but tells the user nothing, and a later save can then overwrite the unread macros. Show a message saying how many macros were read and that saving loses the rest.

At its end, LoadMacros closes the stream and returns whether `result` equals MMIOERR_CHUNKNOTFOUND. That value means that mmioDescend ran out of "mac " lists, the normal end of the loop. On any other result the function returns false, keeps the macros read so far and shows nothing. The main frame calls LoadMacros without looking at the return value, and it later passes the same path and list to SaveMacros. A user with a damaged file therefore sees a shorter macro list with no explanation, and the next save makes the loss permanent.

I put the message into LoadMacros itself and do not leave it to callers. Only this function knows that the loop stopped early, and the `Tell` helper is already there for this kind of notice. The return value stays false and the macros already read stay in the list, so code that relies on either is unaffected. The only difference a caller notices is the extra prompt. The text says that the file could not be read to its end, and does not call it damaged, because mmioDescend may also fail on a plain read error.

The count needs some care. LoadMacros appends, so `list` may already hold macros that did not come from this file. I record `list.size()` before the loop and report the difference. If a caller passes a list of two macros and the file yields three before mmioDescend returns MMIOERR_INVALIDFILE, the present code returns false silently. The new code also returns false, but first reports 3 macros, not 5. If the very first descent fails, the message says that no macro was read. I word the count as "Macros read before that point: 3." so that one macro needs no separate singular form.

A test should use a file with one sound "mac " list followed by a list whose size runs past its parent. It should expect false, one macro in the list and one prompt containing the count, and it should repeat the load with a list that is not empty. A sound file should still give true with no prompt. Any existing test that loads a damaged file and counts prompts has to be checked, since it now gets one more.

@@ -184,6 +184,8 @@
     MMCKINFO mac{};
     mac.fccType = kMac;
     MMRESULT result = MMSYSERR_NOERROR;
+    // The caller's list may already hold macros, which do not count as read from this file.
+    const std::size_t before = list.size();
     while ((result = mmioDescend(h, &mac, &macl, MMIO_FINDLIST)) == MMSYSERR_NOERROR) {
         auto macro = std::make_unique<CArtMacro>();
         ReadMacro(h, mac, *macro);
@@ -195,9 +197,20 @@
         mac.fccType = kMac;
     }
     mmioClose(h);
-    // Running out of "mac " lists is the normal end of the loop. Another result means damage, yet
-    // the macros read so far stay in the list.
-    return result == MMIOERR_CHUNKNOTFOUND;
+    // Running out of "mac " lists is the normal end of the loop.
+    if (result == MMIOERR_CHUNKNOTFOUND)
+        return true;
+    // Another result means damage or a read error, yet the macros read so far stay in the list. The
+    // user is told now, because a later save writes that list as the whole new file.
+    const std::size_t count = list.size() - before;
+    std::string text = "Macro file " + path + " could not be read to its end. ";
+    if (count == 0)
+        text += "No macro was read from it.";
+    else
+        text += "Macros read before that point: " + std::to_string(count) + ".";
+    text += " Saving the macros will replace the file, and what could not be read will be lost.";
+    Tell(text);
+    return false;
 }
 
 bool SaveMacros(const std::string& path, const MacroList& list)
